After a failed generation, the AI draft dialog offers a retry that resends the previously submitted text, even if the author has since changed the input. Nothing in the dialog says so, so an author who corrects the prompt and presses 重试 gets a draft for the old wording without knowing why. When the failed request's text and the input differ, apart from leading or trailing whitespace, the dialog should say what a retry will send, show the start of that text, and let the author put it back into the input without losing the ability to undo. What retry and generate send must stay the same.

The comment above `retry()` states the behaviour plainly: it passes no text, the controller repeats its last request, and edits made in the field since then are not sent. That is a reasonable meaning for a retry, but only a reader of the source learns it. In the dialog, `refresh()` makes `retry_` visible when the status is `failure`, and the other things it settles there are the progress row, the message with its colour, and whether `cancel_` and `generate_` are enabled. Nothing compares the field with what was submitted.

Take an author who submits "一元二次方程" and gets a failure. They extend the field to "一元二次方程 判别式" and look at the buttons. Under the present lines 重试 is visible and 生成草稿 is enabled, because the trimmed text is not empty and no request is running. If they press 重试, the request goes out with "一元二次方程". The draft that comes back ignores the addition, and since a merged draft closes the dialog, there is no later moment at which the dialog could explain it.

The controller already exposes what I need. `lastInput()` returns the last input, trimmed, and is empty before the first call. Comparing it with the trimmed field text tells me whether a retry and a new request would differ. I do not need to store a copy of the submitted text in the dialog, and a copy could drift from what the controller really repeats.

One alternative is to make retry send the current text. That would change what the button does and would make it nearly the same as 生成草稿, which already covers a request with changed text. Another is to hide 重试 once the text changes, but then an author who has only tried out a few words loses the simple way to repeat the request. Keeping both buttons and explaining the difference changes no request, so I prefer a notice.

The notice has three parts: a sentence saying that 重试 still sends the previous submission, a one-line preview of that submission, and a small button, 恢复上次内容, that puts it back into the field. The preview matters because once the field is edited, the author has no other place to see what the retry refers to. The button matters because somebody who edited by accident, or who thinks better of the edit, should not have to retype a long prompt.

The sentence needs two forms. If the field holds changed text, it can point to 生成草稿 as the way to send it. If the field is blank, 生成草稿 is disabled, so pointing to it would be misleading. For a blank field the sentence therefore says only that the input has been cleared and that 重试 still sends the last submission. With "一元二次方程" submitted and three spaces in the field, the trimmed text is empty, so the new lines pick this second form, keep 生成草稿 disabled and preview "上次提交：一元二次方程".

Surrounding whitespace must not trigger the notice. `lastInput()` is trimmed, so I compare it with `field_->text().trimmed()`. A field holding "一元二次方程" followed by a newline counts as unchanged, and the notice stays hidden. Whitespace inside the text does count as a change, which is right because that text would be sent differently.

The visibility condition also requires the `failure` status. While a retry or a first request runs, the status is `retrying` or `loading`, so the notice disappears together with the retry button. In the idle state nothing has been submitted through this controller, and the test for a value in the optional covers that as well as a controller that starts out in a failed state without having received any input.

The preview is user text of any length and may contain line breaks. I pass it through `simplified()` so that it becomes one line, and I show it in a `ui::ElidedLabel`, which cuts it to the width it is given. Giving it the stretch in its row leaves the restore button at its own size. The explanation is a `ui::ToneLabel` in the muted tone, so it follows the theme and does not compete with the coloured outcome message above it.

Restoring needs some care. Calling `setText` on the field would probably reset the undo history of the underlying `QPlainTextEdit`, so the author's newer wording would be gone after one click. I select the whole document with a `QTextCursor` and insert the old text instead, which Qt records as a single undo step. Undo then brings the edited wording back, and the notice returns with it because the texts differ again.

The restore button also hides itself, because replacing the text should trigger `refresh()` through the field's `textChanged` signal, just as typing does. If the button held the keyboard focus at that moment, Qt would move the focus to some other widget. I focus the edit before changing the text, so that the author continues in the field with the cursor at the end of the restored text.

The class declaration lives in a header that has to stay as it is, so I have no new member for `refresh()` to use. I make the notice a small widget class local to this source file, give it an object name, and look it up under `body()` when refreshing. The lookup walks a handful of widgets on each keystroke, which is negligible. The cast is safe because only the notice carries that name. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The notice goes into the column after `message_`, so the failure text comes first and the remark about retrying follows it. A hidden widget takes no space in a `QVBoxLayout`, so the dialog looks as before whenever the notice does not apply. The comments that describe the failure state and `retry()` should mention the notice, since that is where a later reader will look for the reason.

A test should drive a failing request, then check that the notice is hidden while the text is unchanged and still hidden after a trailing newline is added. It should then change the text and expect the notice with the old text in its preview, and clear the field and expect the other sentence. Pressing the restore button should bring back the submitted text and hide the notice, and an undo should bring back the edited text. Finally, pressing 重试 with changed text should still send the earlier input. The test can find the widget by its object name, `AiGenerationRetryNotice`.

@@ -3,7 +3,8 @@
  * session. What the dialog shows besides the input comes from the controller's state, which
  * refresh() reads anew on each state change and each edit of the text. generate() and retry() both
  * wait for the controller and close the dialog with true only when a draft was merged. After a
- * failure it stays open with the message and a retry button.
+ * failure it stays open with the message and a retry button. Once the text then differs from the
+ * one submitted, a notice says that retry still sends the earlier text and offers to restore it.
  */
 #include "features/mindmap_editor/widgets/drawer/ai_generation_dialog.h"
 
@@ -19,7 +20,10 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace mindmap_editor {
 
@@ -30,6 +34,8 @@
 constexpr int kMinLines = 6;
 constexpr int kMaxLines = 12;
 constexpr int kSpinnerSize = 14;
+// refresh() finds the notice in the body by this name.
+const QString kRetryNoticeName = QStringLiteral("AiGenerationRetryNotice");
 const QColor kSuccessColor(0x16, 0xa3, 0x4a);
 const QColor kFailureColor(0xf9, 0x73, 0x16);
 
@@ -38,6 +44,49 @@
 bool running(AiGenerationUiStatus status) {
     return status == AiGenerationUiStatus::loading || status == AiGenerationUiStatus::retrying;
 }
+
+// What a retry would send, trimmed; none before the first request.
+const std::optional<QString> &lastSubmitted(state::Consumer &consumer) {
+    return consumer.container()
+        .notifier(authoring::aiGenerationControllerProvider)
+        .lastInput();
+}
+
+// Tells that a retry sends an earlier text than the one in the field, shows the start of that text
+// and has a button to put it back.
+class RetryNotice : public QWidget {
+public:
+    RetryNotice()
+        : explanation_(new ui::ToneLabel(QString(), ui::LabelTone::muted))
+        , preview_(new ui::ElidedLabel(QString(), ui::LabelTone::muted))
+        , restore_(new ui::Button(QStringLiteral("恢复上次内容"), ui::ButtonVariant::ghost)) {
+        setObjectName(kRetryNoticeName);
+        explanation_->setWordWrap(true);
+        restore_->setButtonSize(ui::ButtonSize::small);
+        ui::column({explanation_,
+                    ui::row({ui::Item(preview_, 1), restore_}).spacing(ui::space::sm)})
+            .spacing(ui::space::sm)
+            .layout(this);
+    }
+
+    ui::Button *restoreButton() const { return restore_; }
+
+    // A blank field can't be sent, so the explanation then doesn't point to the generate button.
+    void describe(const QString &submitted, bool fieldBlank) {
+        explanation_->setText(
+            fieldBlank
+                ? QStringLiteral("输入内容已清空，“重试”仍会发送上次提交的内容。")
+                : QStringLiteral("输入内容已修改，“重试”仍会发送上次提交的内容；"
+                                 "如需使用修改后的内容，请点击“生成草稿”。"));
+        // The preview has one line, so line breaks become spaces.
+        preview_->setFullText(QStringLiteral("上次提交：%1").arg(submitted.simplified()));
+    }
+
+private:
+    ui::ToneLabel *explanation_;
+    ui::ElidedLabel *preview_;
+    ui::Button *restore_;
+};
 
 // Both tests are needed after an await: the dialog may be destroyed, or already finished while the
 // object still exists.
@@ -87,6 +136,22 @@
     column->addWidget(progress_);
     column->addSpacing(ui::space::sm - ui::space::md);
     column->addWidget(message_);
+
+    auto *notice = new RetryNotice;
+    column->addWidget(notice);
+    connect(notice->restoreButton(), &QAbstractButton::clicked, this, [this] {
+        const std::optional<QString> submitted = lastSubmitted(*consumer_);
+        if (!submitted)
+            return;
+        QPlainTextEdit *edit = field_->edit();
+        // The notice hides as soon as the text is back, so the focus leaves its button first.
+        edit->setFocus();
+        // Replaced through a cursor, the edited text can be had back with undo.
+        QTextCursor cursor = edit->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(*submitted);
+        edit->setTextCursor(cursor);
+    });
 
     cancel_ = addAction(QStringLiteral("取消"), ui::ButtonVariant::outline);
     retry_ = addAction(QStringLiteral("重试"), ui::ButtonVariant::outline);
@@ -129,10 +194,20 @@
     message_->setPalette(palette);
     // While a request runs, the cancel button can't close the dialog.
     cancel_->setEnabled(!busy);
-    retry_->setVisible(ui.status == AiGenerationUiStatus::failure);
+    const bool failed = ui.status == AiGenerationUiStatus::failure;
+    retry_->setVisible(failed);
+    const QString typed = field_->text().trimmed();
+    // The submitted text is trimmed too, so added spaces or line breaks at either end are no
+    // change.
+    const std::optional<QString> &submitted = lastSubmitted(*consumer_);
+    const bool retryDiffers = failed && submitted && *submitted != typed;
+    auto *notice = static_cast<RetryNotice *>(body()->findChild<QWidget *>(kRetryNoticeName));
+    if (retryDiffers)
+        notice->describe(*submitted, typed.isEmpty());
+    notice->setVisible(retryDiffers);
     // Blank input doesn't count: three spaces trim to nothing and leave the button disabled. After
     // a failure the button works beside retry, for a request with changed text.
-    generate_->setEnabled(!busy && !field_->text().trimmed().isEmpty());
+    generate_->setEnabled(!busy && !typed.isEmpty());
 }
 
 QCoro::Task<> AiGenerationDialog::generate() {
@@ -154,7 +229,7 @@
 }
 
 // Passes no text: the controller repeats its last request, and edits made in the field since then
-// are not sent.
+// are not sent. The notice that refresh() shows tells the author so beforehand.
 QCoro::Task<> AiGenerationDialog::retry() {
     QPointer<AiGenerationDialog> self(this);
     const std::shared_ptr<authoring::AiGenerationController> controller =
